Waiting in the SQLite pool wakes the wrong threads. Whenever a connection comes back or a slot frees up, every waiting `acquire()` wakes, although only the first in line can be served. An `acquire()` pausing after a failed connection setup, on the other hand, does not notice that the pool is being closed, so `close()` can hang for up to a second plus one more attempt. A returned connection or freed slot should wake only the caller whose turn it is. Closing should end such a pause at once with the closed-pool error, without another attempt. Arrival order, time-outs and error texts must stay as they are.

The pool has one condition variable, `cv_`, and everything that waits on it waits for something different. A caller in `acquire()` waits until it stands at the front of `waiters_` and there is an idle connection or a free slot. `close()` waits until `size_` reaches 0. Because the signal cannot tell them apart, every change of state has to use `notify_all`, and each woken thread has to find out under `mutex_` whether the change concerned it.

For callers in line the answer is nearly always no. The loop breaks only if `waiters_.front() == me`, so of all the waiters exactly one can make progress on a given change. The others take the mutex, compare, and go back to sleep. The one that does succeed then pops itself and calls `notify_all` again, which wakes the rest a second time even when it has just taken the last thing there was to take.

Take `max_connections` at 1, that connection in use, and six callers waiting. When the connection is given back, `give_back` pushes it onto `idle_` and notifies all six. The first takes it and notifies the remaining five. That can be eleven wake-ups to hand over one connection, and ten of them achieve nothing. With a wake-up aimed at the front of the line there is one: the first caller takes the connection, sees that `idle_` is empty and `size_` equals the limit, and wakes nobody.

The second fault is the opposite one, a thread that should be woken and is not. When setting up a new connection fails with a `Configuration` error, `acquire()` keeps its slot and calls `std::this_thread::sleep_for(backoff)` before trying again. Nothing can interrupt that sleep. The slot is counted in `size_`, and `close()` waits for `size_ == 0`, so closing the pool waits for the sleeper.

The pause doubles up to 1000 milliseconds. Suppose `close()` is called 100 milliseconds into a pause of that length. Today the caller sleeps for the other 900 milliseconds and then makes another attempt to connect. If that attempt fails too, only then does it read `closed_`, give up the slot and return `kPoolClosed`. With an interruptible pause it returns `kPoolClosed` right after `close()` sets the flag, and no further attempt runs on a pool that is already closed.

`SqlitePool::Waiter` is the natural place for the remedy. It already exists as one object per waiting caller, but it is an empty struct that serves only as an identity in the deque. I give it a condition variable of its own, `turn`, so that one caller can be woken alone. Since it is a nested type of the pool, its static functions can reach the pool's private members, and the class declaration in the header needs no new method.

I considered handing the connection over directly, with the releasing thread putting it into the front waiter's object. That also gives a single wake-up, but then a waiter that times out just as it receives a connection has to give it back, and `close()` would have to collect connections already assigned to waiters. Leaving the connection in `idle_` and letting the first in line take it under the mutex keeps a single owner at each moment. Calling `notify_one` on the shared `cv_` is no option at all, because it could wake a caller that is not first and lose the signal.

Waking only one thread makes lost wake-ups the main risk. The rule I follow is that whoever makes something available wakes the front waiter, and whoever takes something wakes the new front if more is left. Three slots freed together in `reap()` therefore need only one signal: the first caller takes a slot and, as `can_serve` still holds, wakes the second, which does the same for the third. If the front waiter is signalled twice before it runs, nothing is lost, since the state it checks is still there.

A caller that leaves without a connection is the delicate case. `wait_until` with a predicate evaluates that predicate once more at the deadline, under the lock. If the front caller times out, there was neither an idle connection nor a free slot at that moment, so its successor has nothing to be woken for. If a caller further back times out, the front is unaffected. If the pool is closed, `close()` has woken everyone already. That is why the exit path only erases the caller from `waiters_` and sends no signal.

The existing precedence at the deadline also survives. At present a caller whose wait times out still succeeds if it is first and something is available, and closing wins over a time-out. The predicate covers both conditions, and testing `closed_` before the time-out keeps the same order of errors.

That leaves `cv_` with closing as its only subject. `close()` waits on it for `size_` to reach 0, and a caller pausing between attempts waits on it for `closed_`. Nobody needs to hear from it while the pool is open, so freeing a slot signals `cv_` only when the pool is closed and otherwise wakes the front of the line. `close()` sets `closed_` under the mutex before it starts to wait, so a slot freed after that always reaches it, and one freed before it is already reflected in `size_`.

Lowering `size_` and signalling is repeated in the failed open, in the open overtaken by closing, in `give_back`, in `close()` and in `reap()`. As the right signal now depends on whether the pool is closed, writing that choice out five times would invite a mistake. I put it in `free_slots`, which all five use. The branch of `give_back` that keeps the connection frees no slot and runs only while the pool is open, so it just wakes the first in line.

In the retry path the pause has to happen while holding a `std::unique_lock` on `mutex_`, because `cv_.wait_for` needs one and releases it while waiting. The decision to try again and the start of the pause then happen under one lock, so closing cannot slip in between unnoticed. The deadline rule stays as it is: if `Clock::now() + backoff` reaches `deadline`, the caller gives up with `kPoolTimedOut`, and an error that is not a `Configuration` error is returned at once unless the pool is closed.

A test for the pause can use a hook that always fails, wait until the pauses have grown, call `close()`, and check that `acquire()` returns the closed-pool error, that the hook's call count does not rise afterwards, and that `open_connections()` is 0. For the line, several threads should queue on a pool with one connection and be served in arrival order. A further case should let the front caller time out and then give the connection back, so that the next caller is seen to be woken. Counting wake-ups directly is not practical from outside, so that gain rests on the structure of the code.

@@ -209,7 +209,41 @@
 
 // ---- pool ----
 
-struct SqlitePool::Waiter {};
+// One call of acquire() standing in line, with the signal that wakes it alone,
+// and the wake-ups that go with every change of the idle connections and the
+// slots. The functions are called with the pool's mutex held.
+//
+// The pool's own cv_ is about closing only: close() waits on it for the last
+// slot, and an acquire() pausing between two attempts waits on it for the
+// pool to be closed.
+struct SqlitePool::Waiter {
+    std::condition_variable turn;
+
+    // Whether there is something to take: an idle connection or a free slot.
+    static bool can_serve(const SqlitePool& pool) {
+        return !pool.idle_.empty() || pool.size_ < pool.options_.max_connections;
+    }
+
+    // Wakes the first in line when there is something to take. Having taken
+    // it, that one wakes the next if more is left: one signal per change does.
+    static void wake_first(SqlitePool& pool) {
+        if (!pool.waiters_.empty() && can_serve(pool)) pool.waiters_.front()->turn.notify_one();
+    }
+
+    // Gives up the slots of connections that were closed or never opened: to
+    // the first in line or, once the pool is closed, to the waiting close().
+    static void free_slots(SqlitePool& pool, std::size_t count) {
+        pool.size_ -= count;
+        if (pool.closed_) pool.cv_.notify_all();
+        else wake_first(pool);
+    }
+
+    // The pool was just closed: the whole line and every pause end.
+    static void wake_all(SqlitePool& pool) {
+        for (const auto& waiter : pool.waiters_) waiter->turn.notify_one();
+        pool.cv_.notify_all();
+    }
+};
 
 namespace {
 
@@ -314,34 +348,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto me = std::make_shared<Waiter>();
         waiters_.push_back(me);
-        auto leave = [&] {
-            for (auto it = waiters_.begin(); it != waiters_.end(); ++it)
-                if (*it == me) {
-                    waiters_.erase(it);
-                    break;
-                }
-            cv_.notify_all();
-        };
-        for (;;) {
-            if (closed_) {
-                leave();
-                return DbError{DbError::Kind::PoolClosed, 0, std::string(kPoolClosed)};
-            }
-            if (waiters_.front() == me && (!idle_.empty() || size_ < options_.max_connections)) break;
-            if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !closed_ &&
-                !(waiters_.front() == me && (!idle_.empty() || size_ < options_.max_connections))) {
-                leave();
-                return DbError{DbError::Kind::PoolTimedOut, 0, std::string(kPoolTimedOut)};
-            }
-        }
-        waiters_.pop_front();
+        const bool my_turn = me->turn.wait_until(lock, deadline, [&] {
+            return closed_ || (waiters_.front() == me && Waiter::can_serve(*this));
+        });
+        // Leaving without a connection owes nobody a wake-up: closing wakes the
+        // whole line, and the first in line times out only with nothing to take.
+        std::erase(waiters_, me);
+        if (closed_) return DbError{DbError::Kind::PoolClosed, 0, std::string(kPoolClosed)};
+        if (!my_turn) return DbError{DbError::Kind::PoolTimedOut, 0, std::string(kPoolTimedOut)};
         if (!idle_.empty()) {
             data = std::move(idle_.back());
             idle_.pop_back();
         } else {
             ++size_;  // a slot for the connection opened below
         }
-        cv_.notify_all();
+        Waiter::wake_first(*this);
     }
 
     // A connection past its idle time or lifetime is replaced in the same slot.
@@ -360,20 +381,16 @@
         }
         bool retry = connected.error().kind == DbError::Kind::Configuration;
         if (retry) LOG_WARN("[Storage] Connexion refusée par son initialisation : {}", connected.error().text());
-        bool closed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closed = closed_;
-        }
-        if (!retry || closed || Clock::now() + backoff >= deadline) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --size_;
-            cv_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool again = retry && !closed_ && Clock::now() + backoff < deadline;
+        // The pause before the next attempt ends as soon as the pool is closed:
+        // close() is then waiting for this slot.
+        if (!again || cv_.wait_for(lock, backoff, [&] { return closed_; })) {
+            Waiter::free_slots(*this, 1);
             if (closed_) return DbError{DbError::Kind::PoolClosed, 0, std::string(kPoolClosed)};
             if (retry) return DbError{DbError::Kind::PoolTimedOut, 0, std::string(kPoolTimedOut)};
             return connected.error();
         }
-        std::this_thread::sleep_for(backoff);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
     }
     {
@@ -383,8 +400,7 @@
             lock.unlock();
             data.reset();
             lock.lock();
-            --size_;
-            cv_.notify_all();
+            Waiter::free_slots(*this, 1);
             return DbError{DbError::Kind::PoolClosed, 0, std::string(kPoolClosed)};
         }
     }
@@ -400,14 +416,13 @@
         if (keep) {
             data->touch();
             idle_.push_back(std::move(data));
-            cv_.notify_all();
+            Waiter::wake_first(*this);
             return;
         }
     }
     data.reset();  // closes the connection outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    --size_;
-    cv_.notify_all();
+    Waiter::free_slots(*this, 1);
 }
 
 void SqlitePool::close() {
@@ -416,13 +431,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         idle.swap(idle_);
-        cv_.notify_all();
+        Waiter::wake_all(*this);
     }
     std::size_t closed_count = idle.size();
     idle.clear();  // errors while closing are ignored
     std::unique_lock<std::mutex> lock(mutex_);
-    size_ -= closed_count;
-    cv_.notify_all();
+    Waiter::free_slots(*this, closed_count);
     cv_.wait(lock, [&] { return size_ == 0; });
 }
 
@@ -445,8 +459,7 @@
     std::size_t n = expired.size();
     expired.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    size_ -= n;
-    cv_.notify_all();
+    Waiter::free_slots(*this, n);
 }
 
 }  // namespace zoq::storage
